An MP3 that has an ID3v2 tag is exported with only the frames of that tag. If the tag lacks the title, artist, album, genre or track number, the exported file lacks it too, even when the music library knows it, for example from another tag block of the same file. The receiver then sees an unnamed song that has a name here. Please have the exported ID3v2 tag also carry those library values where the song's own tag gives no text for them. Texts that the tag already has must stay as they are, and the size foretold for an export must still match the file.

For an MP3, exportTagsOf chooses between two blocks. When source.hasId3v2 is true, it hands the result of readId3Source(source.path) straight to buildId3v2, and nothing from the Song itself goes into that block. Only the other branch, which fills Id3v1Fields, takes texts from the library. The library's values are therefore used when a song has no ID3v2 metadata at all, but ignored when it has an incomplete ID3v2 tag.

This matters because an export does not copy the source file whole. SongExport.h says that the audio taken from an MP3 is what lies between its leading ID3v2 tags and its trailing ID3v1, APEv2 or Lyrics3 blocks. A title that stands only in one of those trailing blocks is cut away with the block. The library probably finds it there, since Song holds the title as the tag library decoded it, and such a library usually falls back from one tag to the next. The value is then known at the moment of export and still does not reach the file.

Take an MP3 whose ID3v2 tag holds a picture and TPE1 "Quartet", and whose Song has the title "Harbour" and track 3. Under the present line, the rebuilt tag gets the picture and TPE1, and the exported file has neither title nor track number. With the completed source, the same song gets TPE1 "Quartet" first, then TIT2 "Harbour" and TRCK "3", with the picture unchanged.

The simplest alternative is to fill the ID3v1 block as well, because ExportTags has room for both. I decide against it. ID3v1 fields are short and, in this program, written in GB 18030, so a long or foreign title would suffer. It would also add a second block to ordinary songs whose ID3v2 tag is already complete, and break the stated rule that at most one block is filled. Completing the ID3v2 frames keeps full UTF-16 text and leaves complete songs exactly as they are.

The song's own frames have to win. A frame can say more than the library's value does: if the source has TRCK "3/12" and the Song has track 3, the export must keep "3/12". That is what happens today, and it still happens, because completeText touches only a frame that is missing or whose text is empty. An empty frame takes the library's text in place, so the tag does not end up with two frames of the same id. A missing frame goes after the existing ones, which keeps their order.

The five values map to TIT2, TPE1, TALB, TCON and TRCK. All of them are T frames, the kind of text frame that Id3Source already carries, so buildId3v2 needs nothing new. The comment in Song is different: in ID3v2 it belongs in a COMM frame, which is not one of the text frames that Id3Source describes. I leave the comment out of this work instead of forcing it into a structure that is not made for it. For the track, only a number above 0 is written, since tag libraries commonly use 0 to mean that no track is set.

One more effect is worth knowing. readId3Source leaves out frames whose text is invalid, holds a NUL or passes its caps. If one of the five is dropped for such a reason and the library still has a text for it, the library's text now takes its place. I consider that right: Song promises clean UTF-8, and the library's texts are cut to 1024 bytes, so the replacement is small and well formed. The caps themselves are described as limits on what is carried over from the source tag, so up to five library values on top of them do not go against their purpose.

The foretold size needs no separate work as long as the completion happens inside exportTagsOf. The comment at the top of the file says that exportedSize and the write both use the result of that function, and that changes to the tags must stay inside it. The send screens rely on that size, so filling in the frames anywhere later, for instance just before writing, would make the two numbers disagree. For that reason completedId3Source is called from exportTagsOf and from no other place. The comments on ExportTags and at the top of the file need to describe the new source of the texts.

A test should export an MP3 that has a partial ID3v2 tag and an ID3v1 block with a title, read the result with readId3Source, and expect the title beside the original frames. A second case should pin TRCK "3/12" staying as it is while the library holds 3. A third should cover a song whose tag already has all five frames and expect no additional ones. In each case exportedSize, asked before the export, should equal the length of the written file.

The remaining paths stay out of reach of this. An extension other than mp3 returns before any tag is made, and a song without ID3v2 metadata still goes to the ID3v1 branch. The only new dependencies are std::find_if and std::to_string, so the standard headers algorithm and string are included directly.

@@ -2,13 +2,17 @@
  * Writes a library song to the file behind its stored path and answers that path, or nothing on
  * failure. exportMediaItem runs the static export, whose completion is called before it returns,
  * and then records the path in a map that the look-ups read. exportSongTo does the disk work.
+ * exportTagsOf makes the tags of an MP3: its own ID3v2 frames come first, and the library's texts
+ * fill what they lack, since the trailing tag blocks of the source are not copied.
  * exportedSize foretells the length from the same exportTagsOf result that the write uses, so a
  * change to the tags must stay inside that function. Both maps are shared state under mLock, which
  * is not held during file work.
  */
 #include "app/library/BWMusicExporter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/content/BWMediaQueryLoader.h"
 #include "app/foundation/utils/BWUtils.h"
@@ -50,12 +54,44 @@
 
 namespace {
 
-// The tags an export puts around an MP3's frames: its ID3v2 frames rebuilt, or, without them,
-// an ID3v1 block of the library's texts. Nothing for other formats.
+// The tags an export puts around an MP3's frames: its ID3v2 frames rebuilt and completed by the
+// library's texts, or, for a song without ID3v2 metadata, an ID3v1 block of the library's texts.
+// Nothing for other formats.
 struct ExportTags {
   std::vector<uint8_t> id3v2;
   std::vector<uint8_t> id3v1;
 };
+
+// Gives one text frame of the tag the library's text where the tag has none: a frame that holds a
+// text stays as it is, an empty one takes the text, and a missing one is added after the others.
+void completeText(platform::music::Id3Source& tag, const char* id,
+                  const std::optional<std::string>& text) {
+  if (!text || text->empty()) return;
+  const auto held =
+      std::find_if(tag.texts.begin(), tag.texts.end(),
+                   [id](const platform::music::Id3TextFrame& frame) { return frame.id == id; });
+  if (held == tag.texts.end()) {
+    tag.texts.push_back({id, *text});
+  } else if (held->text.empty()) {
+    held->text = *text;
+  }
+}
+
+// The ID3v2 frames of the song's file, completed by what the library knows of the song. The
+// library may have a text from an ID3v1 or APEv2 block, which the export leaves behind. The song's
+// own frames win, as they can say more (a track "3/12" where the library has 3).
+platform::music::Id3Source completedId3Source(const platform::music::Song& source) {
+  platform::music::Id3Source tag = platform::music::readId3Source(source.path);
+  completeText(tag, "TIT2", source.title);
+  completeText(tag, "TPE1", source.artist);
+  completeText(tag, "TALB", source.album);
+  completeText(tag, "TCON", source.genre);
+  // A track number of 0 means that none is set.
+  if (source.track && *source.track > 0) {
+    completeText(tag, "TRCK", std::to_string(*source.track));
+  }
+  return tag;
+}
 
 // At most one of the two blocks is filled. For another extension both stay empty, so they add 0
 // bytes to the measured size.
@@ -63,7 +99,8 @@
   ExportTags tags;
   if (source.extension() != "mp3") return tags;
   if (source.hasId3v2) {
-    tags.id3v2 = platform::music::buildId3v2(platform::music::readId3Source(source.path));
+    // Completed here and not at the write, so that the measured size counts the added texts too.
+    tags.id3v2 = platform::music::buildId3v2(completedId3Source(source));
   } else {
     platform::music::Id3v1Fields fields;
     fields.title = source.title;
